Loading the typed-query history loses data in two ways. When the stored section holds more queries than the limit allows, loading throws away queries from the middle and keeps the oldest ones, so recent searches vanish while stale ones survive. And a query typed before the section is loaded is listed afterwards but counts as saved, so it can be gone at the next start. Loading should keep the newest stored queries without gaps, keep already listed queries in front, and leave the history modified whenever its list differs from what was read.

Load has two separate faults, and both come from treating stored lines as if they were freshly typed queries. ParseItems passes every stored line to Add with atEnd set to true. Add is written for a new query arriving at a list that may have grown too long, so it makes room first and inserts afterwards. Load then sets m_modified to false unconditionally, whatever the list held before it began.

The first fault is the cut. When m_queries.size() is greater than m_limit, Add keeps only the first m_limit / 2 entries. For a query going to the front this is right, because the dropped entries are the oldest. During parsing the new entry is older than everything listed, so the cut drops queries that are newer than the one being appended. The section is stored newest first, so each cut opens a gap in the middle of the history.

A small case shows it. Take a limit of 4 and a section holding q1 to q6, with q1 the newest. Today q1 to q5 are appended, since a size of 4 is not greater than 4. At q6 the size is 5, the list is cut to q1 and q2, and q6 goes behind them. The result is q1, q2, q6: the three queries between are lost and the oldest one is kept. The result I want is q1 to q5.

With realistic numbers it is worse. A section of 1001 queries read under a limit of 250 is cut at line 252 and then again every 126 lines, the last time at line 882. What remains is the 125 newest queries followed by lines 882 to 1001, which makes 245 entries. Everything from line 126 to line 881 is missing. The limit comes from the search options, so a user who lowers it can probably reach this state at the next start.

The second fault is the mark. Suppose "tea" is typed while the section, holding "news" and "weather", has not been read yet. Load produces "tea", "news", "weather", which is the right order, and then clears m_modified. Save does nothing without that mark, so "tea" is never written unless something else changes the history later. The comment in Load says that what was read is what the section holds, and that is only true if the list was empty beforehand. The database manager can leave databases for later loading, so typing before the load is probably possible in practice.

For the first fault I considered changing Add so that it refuses an atEnd entry when the list is over the limit. That would change what a public function returns and does for any caller that passes true, and the header documents the cut without that exception. I prefer to leave Add's behaviour alone and stop sending stored lines through it. A comment at the cut should say why, because the atEnd parameter otherwise suggests that it is the loading path.

Instead, ParseItems appends through a small file-local helper, OlderQueries, which takes queries in newest-first order. It lower-cases each one, skips empty texts and repeats, and takes nothing more once the list is full. It never removes an entry to make room. Since the remaining lines are older than the ones before them, ParseItems can stop reading the section as soon as the helper is full.

The meaning of full needs care. Add lets the list reach one entry more than the limit and cuts only on the following call, so a history saved under a limit of 1000 can legitimately hold 1001 queries. If loading stopped at exactly 1000, such a section would lose a query it keeps today. I therefore share one condition, size greater than limit, between Add and the helper. A section of 1001 then loads whole, and the 250 case yields the 251 newest queries. The next Add of a query cuts the list as it always has.

The helper also keeps a QSet of the listed texts. Add searches the list linearly for each query, which is fine for one typed query but repeats the whole search for every stored line. The set is built once from the list and updated on each append, so the duplicate check no longer grows with the list. It compares whole lower-case strings, just as indexOf on the QStringList does, so "new" and "news" remain separate queries.

For the mark, Load has to know what the section gave, independently of what was listed before. ParseItems has a fixed signature and the class declaration stays as it is, so I do this inside Load. The listed queries are moved aside, the section is parsed into an empty list, and that result is taken as the stored list. The earlier queries then go back in, and the stored ones are appended behind them through the same helper, which applies the same limit and duplicate rules.

After that, m_modified is simply whether m_queries differs from the stored list. With "tea" typed first, the lists differ and the mark stays. With "news" typed first, the merged list is "news", "weather", equal to what was read, so there is nothing to write. With "weather" typed first, the order becomes "weather", "news". That differs from the section, so it is worth saving. Comparing the lists covers order as well as membership, which a flag for newly typed queries would not.

The ordinary start stays the same. With an empty list before the load, the merged list equals the stored list and the mark is dropped, even when the helper stopped early at the limit. Loading again after Clear also still reads the section back and leaves the history unmodified. If Parse finds nothing, the stored list is empty, so earlier queries remain listed and marked, while Load still returns what Parse answered. ParseItems keeps setting m_modified when it takes a line, so a direct call behaves as before in that respect.

Several comments have to follow. The description at the top says that ParseItems feeds Add and that Load drops the mark, and neither holds any longer. The note beside m_modified in Add explains the old clearing. The one in SetLimit should say that Load respects the limit too, because a lower limit now determines how far the section is read, not just when the next cut happens.

Tests should pin the small limit case with its exact list, q1 to q5, and then add one more query to confirm that the cut leaves the new query, q1 and q2. A section with exactly one query more than the limit should load completely. For the mark, one test should type a query before Load and check both the order and IsModified, and another should load into an empty history and expect IsModified to be false. A repeat in different case within the section should still be listed only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lower-case list of queries that goes to and from the query database through the
- * inherited parser. ParseItems feeds the stored lines to Add, and WriteItems turns the list back
- * into lines under the same tags and item prefix. Add and Clear mark the history as modified; Save
- * does nothing without that mark, and Load drops it.
+ * inherited parser. ParseItems appends the stored lines, newest first, until the list is full, and
+ * WriteItems turns the list back into lines under the same tags and item prefix. Add and Clear mark
+ * the history as modified, and Save does nothing without that mark. Load puts what is listed already
+ * in front of what it reads, and drops the mark only when the list is then what the section gave.
  */
 #include "core/stores/typed/QueryHistory.h"
 
@@ -10,6 +11,49 @@
 #include "core/storage/CDatabaseManager.h"
 #include "core/storage/XmlLine.h"
 #include "platform/Messenger.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The list may hold one query more than the limit; the next Add cuts it then.
+bool IsOverLimit(const QStringList &queries, int limit)
+{
+    return queries.size() > limit;
+}
+
+// Appends queries that come newest first behind those listed already, in lower case and each once.
+// A listed query is newer than any that follows, so none is ever dropped to make room.
+class OlderQueries
+{
+public:
+    OlderQueries(QStringList &queries, int limit)
+        : m_queries(queries), m_listed(queries.cbegin(), queries.cend()), m_limit(limit)
+    {
+    }
+
+    bool IsFull() const { return IsOverLimit(m_queries, m_limit); }
+
+    // False when nothing was appended: an empty text, a repeat, or a full list.
+    bool Append(const QString &query)
+    {
+        const QString text = query.toLower();
+        if (text.isEmpty() || IsFull() || m_listed.contains(text))
+            return false;
+        m_listed.insert(text);
+        m_queries.append(text);
+        return true;
+    }
+
+private:
+    QStringList &m_queries;
+    QSet<QString> m_listed;
+    const int m_limit;
+};
+
+} // namespace
 
 QueryHistory &QueryHistory::Instance()
 {
@@ -29,13 +73,14 @@
     if (query.isEmpty())
         return -1;
     // With a limit of 1000 the list may reach 1001; the next call cuts it to 500 first. Cutting
-    // before the lookup keeps the returned position valid in the shortened list.
-    if (m_queries.size() > m_limit)
+    // before the lookup keeps the returned position valid in the shortened list. Stored lines do not
+    // come through here: the cut would drop queries newer than the one being appended.
+    if (IsOverLimit(m_queries, m_limit))
         m_queries = m_queries.mid(0, m_limit / 2);
     const QString text = query.toLower();
     if (const int found = int(m_queries.indexOf(text)); found >= 0)
         return found;
-    // Entries read by ParseItems set this too, which is why Load clears it after parsing.
+    // ParseItems sets this too; Load decides afterwards whether there is anything to write.
     m_modified = true;
     if (atEnd) {
         m_queries.append(text);
@@ -55,15 +100,23 @@
 
 void QueryHistory::SetLimit(int limit)
 {
-    // A lower limit shortens nothing here; the next Add applies it.
+    // A lower limit shortens nothing here; the next Add applies it, and Load appends no stored
+    // query to a list that is over it.
     m_limit = qMax(1, limit);
 }
 
 bool QueryHistory::Load()
 {
+    // Queries listed before the section is read are newer than the stored ones. They are set aside
+    // while parsing, so that the list then holds just what the section gave.
+    const QStringList listed = std::exchange(m_queries, {});
     const bool loaded = Parse(GetDatabase(CDatabaseManager::Query), GetBeginTag(), GetEndTag());
-    // What was read is what the section holds.
-    m_modified = false;
+    const QStringList stored = std::exchange(m_queries, listed);
+    OlderQueries older(m_queries, m_limit);
+    for (const QString &query : stored)
+        older.Append(query);
+    // A query the section lacks, or another order, still has to be saved.
+    m_modified = m_queries != stored;
     return loaded;
 }
 
@@ -96,11 +149,16 @@
 
 bool QueryHistory::ParseItems(XmlObj::Lines &section)
 {
-    // Appending keeps the stored order, so the newest query stays in front.
+    // Appending keeps the stored order, so the newest query stays in front. Once the list is full,
+    // the rest of the section is older than what was read and is left out.
+    const QString prefix = GetItemPrefix();
+    OlderQueries older(m_queries, m_limit);
     for (const QString &raw : section.GetList()) {
+        if (older.IsFull())
+            break;
         const QString line = raw.trimmed();
-        if (line.startsWith(GetItemPrefix()))
-            Add(XmlObj::GetAttribute(line, QStringLiteral("val")), true);
+        if (line.startsWith(prefix) && older.Append(XmlObj::GetAttribute(line, QStringLiteral("val"))))
+            m_modified = true;
     }
     return true;
 }
